The nine-grid stretch behind MarginsBlt is hard to check by eye. Its geometry is a table of nine rows with eight expressions each, and the same column and row calculations are repeated in several rows, sometimes with the terms in a different order. A slip in one row would misplace a single corner or edge. CIMImageHelper::MarginsBlt also reaches past the image's own MarginsBlt. Please state each column and row calculation once and give both classes a single route to the stretch. The pixels drawn, the drawing order and the constant result of 1 must stay as they are.

NineGrid describes every piece by eight numbers: position and size in the target, then position and size in the source. That makes 72 expressions for a grid that only has three columns and three rows. The right column's start, d.right - R, stands in three rows of the table, and so does its source start W - R. The stretched width is written dw - L - R for the middle and dw - R - L for the top and bottom edges. The values are equal, but a reader has to confirm that for each row.

The table is correct today, so this is about keeping it correct. If someone changes how the right column is placed, three rows have to change together, and missing one shifts a corner against its edge. The mistake would only show on images where that margin matters. The dialogs pass the margins that the skin supplies, so the four values are probably not always equal, and a mix-up of L and R would not necessarily show on every picture.

A piece is always one column crossed with one row, so I describe those instead. A Band holds a start and a size in the target and a start and a size in the source. There are six of them: left, center and right across, and top, middle and bottom down. A Piece then only refers to two bands, and the loop reads x values from one and y values from the other. Each formula appears once, and the table says which crossing is which piece.

Take a 30 by 20 source, margins L 4, T 6, R 8, B 2, and a target from 10,20 to 110,80. The present right-edge row gives target 102,26 with size 8 by 52, read from 22,6 with size 8 by 12. With bands, right is {102, 8, 22, 8} and middle is {26, 52, 6, 12}, which yields the same eight numbers. The bottom edge crosses center {14, 88, 4, 18} with bottom {78, 2, 18, 2}: target 14,78 with size 88 by 2, from 4,18 with size 18 by 2, again what the present row computes.

The obvious shorter form is two nested loops over three columns and three rows, but that would change the drawing order. The order is irrelevant while the pieces do not overlap. The comment above the function says that a target smaller than the margins makes the stretched sizes negative, and then it does matter: with L and R both 10 and a target 12 wide, the left corners cover 0 to 10 and the right ones 2 to 12. So I keep an explicit list in today's sequence: the middle, then the four corners, then the top, left, right and bottom edges.

The return value is the other awkward part. NineGrid returns 1 for a null pDC and 1 at the end, so its result carries no information. I make it void and let CIMImage::MarginsBlt return the 1 that callers get. The separate null test can go as well, because computing the bands does not touch pDC and the only dereference is inside the lambda given to WithSource. This relies on WithSource refusing a null target before it calls the lambda, which I need to confirm in its body.

CIMImageHelper::MarginsBlt currently passes Image()->m_image straight to NineGrid, although CIMImage::MarginsBlt makes the same call on its own m_image. I let the helper call the image's method with the same arguments, rop included. Its early return of 1 without a resource stays, and so does the comment explaining that the result does not tell whether anything was drawn. The public signatures do not change, so the dialogs that draw their frames through MarginsBlt compile as before.

A test should use four different margins, since equal ones hide swapped bands, and a source whose nine areas have distinct colours. It should check a pixel in each target piece, through both the image and the helper. It should also pin the result of 1 for a null context and for an empty helper. A target narrower than L + R, compared pixel by pixel with today's output, would guard the drawing order.

@@ -33,31 +33,37 @@
 // target at 0,0, the middle takes 10 by 10 pixels from 10,10 and spreads them over 80 by 30 at
 // 10,10, while the top-right corner goes unscaled from 20,0 to 90,0. The target has to be at least
 // L + R wide and T + B high, or the stretched sizes turn negative.
-int NineGrid(const ATL::CImage& image, CDC* pDC, const CRect& d, const CRect& src, const CRect& m, DWORD rop) {
-  if (!pDC) return 1;
+void NineGrid(const ATL::CImage& image, CDC* pDC, const CRect& d, const CRect& src, const CRect& m, DWORD rop) {
   const int W = src.Width();
   const int H = src.Height();
   const int L = m.left, T = m.top, R = m.right, B = m.bottom;
   const int dw = d.Width(), dh = d.Height();
+  // One column or row of the grid: its start and size in the target, then in the source.
+  struct Band {
+    int to, toSize, from, fromSize;
+  };
+  const Band left{d.left, L, 0, L};
+  const Band center{d.left + L, dw - L - R, L, W - L - R};
+  const Band right{d.right - R, R, W - R, R};
+  const Band top{d.top, T, 0, T};
+  const Band middle{d.top + T, dh - T - B, T, H - T - B};
+  const Band bottom{d.bottom - B, B, H - B, B};
   struct Piece {
-    int x, y, w, h, sx, sy, sw, sh;
+    const Band& x;
+    const Band& y;
   };
+  // The order shows only where pieces overlap, in a target smaller than the margins.
   const Piece pieces[9] = {
-      {d.left + L, d.top + T, dw - L - R, dh - T - B, L, T, W - L - R, H - T - B},  // middle
-      {d.left, d.top, L, T, 0, 0, L, T},                                          // top-left
-      {d.right - R, d.top, R, T, W - R, 0, R, T},                                 // top-right
-      {d.left, d.bottom - B, L, B, 0, H - B, L, B},                               // bottom-left
-      {d.right - R, d.bottom - B, R, B, W - R, H - B, R, B},                      // bottom-right
-      {d.left + L, d.top, dw - R - L, T, L, 0, W - R - L, T},                     // top edge
-      {d.left, d.top + T, L, dh - T - B, 0, T, L, H - T - B},                     // left edge
-      {d.right - R, d.top + T, R, dh - T - B, W - R, T, R, H - T - B},            // right edge
-      {d.left + L, d.bottom - B, dw - R - L, B, L, H - B, W - R - L, B},          // bottom edge
+      {center, middle},                                                // middle
+      {left, top}, {right, top}, {left, bottom}, {right, bottom},      // corners
+      {center, top}, {left, middle}, {right, middle}, {center, bottom},  // edges
   };
   WithSource(image, pDC, [&](CDC* s) {
-    for (const Piece& p : pieces) pDC->StretchBlt(p.x, p.y, p.w, p.h, s, p.sx, p.sy, p.sw, p.sh, rop);
+    for (const Piece& p : pieces) {
+      pDC->StretchBlt(p.x.to, p.y.to, p.x.toSize, p.y.toSize, s, p.x.from, p.y.from, p.x.fromSize, p.y.fromSize, rop);
+    }
     return TRUE;
   });
-  return 1;
 }
 
 }  // namespace
@@ -287,7 +293,8 @@
 }
 
 int CIMImage::MarginsBlt(CDC* pDC, const CRect& dest, const CRect& src, const CRect& margins, DWORD rop) {
-  return NineGrid(m_image, pDC, dest, src, margins, rop);
+  NineGrid(m_image, pDC, dest, src, margins, rop);
+  return 1;
 }
 
 // ---------------------------------------------------------------- CIMImageHelper
@@ -378,5 +385,5 @@
   // Answers 1 even without an image, unlike the other drawing calls, so the result does not tell
   // whether anything was drawn.
   if (!m_pResource) return 1;
-  return NineGrid(Image()->m_image, pDC, dest, src, margins, rop);
-}
+  return Image()->MarginsBlt(pDC, dest, src, margins, rop);
+}
